The digit fuzzer holds the runtime's `_ecvt` to the exact decimal expansion of the value, but it never calls `_fcvt`, which rounds at a place behind the point instead of at a digit count. A wrong digit, point or sign there goes unnoticed unless it upsets another check. Check `_fcvt` results against the exact expansion too, including zeros and values that vanish at the precision.

At present the exact comparison covers one runtime function. The digits in `got` must equal `ExactRounded` for the same count, `point` must equal `expectedPoint`, and the sign flag must follow `std::signbit`. `_fcvt` is exported beside `_ecvt` with a contract of its own: its second argument is a number of places, so the digit count depends on where the value's first digit stands. The F form is probably built on it, but F rounds after a small bias, so checks on the F text are a poor substitute for checking `_fcvt` itself.

I reuse `ExactRounded` rather than format the value with a fixed-point `snprintf`. The C library would break an exact tie to even, while the runtime rounds it away from zero, and the existing helper already rounds half up. The new helper, `ExactPlaces`, asks for 800 digits first. No double has that many significant digits, so this call cannot round, and it yields the value's own point. Point plus places is then the count to round to. The fuzz input keeps its layout, because the existing `precision` serves as the number of places.

The edge cases are about small counts. A negative count means that the value lies wholly below the last place, so the expected string is empty and the point stays the value's own. For 0.00123 at 2 places, the point is -2 and the count 0; the first digit is 1, so the result is empty with point -2. For 0.006 at 2 places the count is again 0, but the first digit is 6, so the result is "1" with point -1. This relies on `ExactRounded` accepting a count of 0, which has to be checked against its carry branch. A zero has no first digit, so it gets a separate check: an empty string and point 0.

A carry needs some care. For 9.96 at 1 place the value's own point is 1, so the count is 2 and the rounded digits are "10" with point 2. The documented length is point plus places, which gives 3 digits if the raised point is meant and 2 if the value's own point is meant. The contract does not settle which, so I accept "10" or "100" in that case. The `carried` test recognises it because the expected string is shorter than the raised point plus places. Without such a carry the string must match exactly, including its trailing zeros.

For all these inputs the present checks end at the sign of the `_ecvt` result, so a `_fcvt` that returned "99" for 9.96 at 1 place would not be caught by them. With the new checks the same result aborts the run. Useful seeds are the three values above, both signed zeros, and an exact tie such as 0.5 at 0 places, which must give "1" with point 1. The comment at the top of the file also has to mention `_fcvt`, since it lists what the fuzzer checks.

@@ -1,8 +1,9 @@
 // The digit functions on arbitrary doubles, widths, precisions and flags.
 // Besides memory errors, checks that each result is the length of its text
 // (or -1 exactly for an infinity or a NaN) and fills the width, that G is
-// the shorter of its F and E forms, and that the runtime's _ecvt digits are
-// the exact expansion (from the C library's "%.800e") rounded half up.
+// the shorter of its F and E forms, and that the runtime's _ecvt and _fcvt
+// digits are the exact expansion (from the C library's "%.800e") rounded half
+// up, at a count of digits and at a place behind the point.
 #include <orvanest/ORVANEST.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
         }
     }
     return kept;
+}
+
+// The same for a count of places behind the point; a is above zero. Empty,
+// with the point of a itself, when a lies wholly below the last place.
+std::string ExactPlaces(double a, int places, int* point) {
+    ExactRounded(a, 800, point);  // more digits than a double has: no rounding
+    const int count = *point + places;
+    if (count < 0) return std::string();
+    return ExactRounded(a, count, point);
 }
 
 }  // namespace
@@ -71,5 +81,20 @@
         ORVAFUZZ_CHECK(point == expectedPoint);
     }
     ORVAFUZZ_CHECK(negative == (std::signbit(value) ? 1 : 0));
+
+    const int places = static_cast<int>(precision);
+    const std::string placed = orvacrt::_fcvt(value, places, &point, &negative);
+    if (value != 0.0) {
+        int expectedPoint;
+        const std::string expected = ExactPlaces(std::fabs(value), places, &expectedPoint);
+        // A carry raises the point, and with it the count of digits by one;
+        // the zero that this adds at the end may be there or not.
+        const bool carried = static_cast<int>(expected.size()) < expectedPoint + places;
+        ORVAFUZZ_CHECK(placed == expected || (carried && placed == expected + "0"));
+        ORVAFUZZ_CHECK(point == expectedPoint);
+    } else {
+        ORVAFUZZ_CHECK(placed.empty() && point == 0);
+    }
+    ORVAFUZZ_CHECK(negative == (std::signbit(value) ? 1 : 0));
     return 0;
 }
